The host fault sweep can pass without proving what it promises. It ignores the status of the run it takes its call list from, so a describe or create-instance that fails by itself just shortens the sweep. After a failed describe or create-instance call, no test checks that a clean plug-in or instance still renders the same frame. The image check does not itself notice a released handle that was never fetched, and the reported total includes faults that were never met. Please make the sweep verify these points, so that a pass can be trusted.

The sweep works in two steps. It runs a phase once without a fault to collect the names of the host calls, and then runs the phase again for each of those calls with that call failing. Everything after the first step depends on the first run being a good one, and the present code never looks at it: `phase();` stands as a bare statement, and the status it returns is dropped.

Take a describe phase that breaks and answers `kOfxStatFailed`, which is 1, after three host calls with no fault armed. Under the present lines `calls` has three entries, `ASSERT_FALSE(calls.empty())` is satisfied, three or so faults are injected, and the describe check only resets the plug-in. The test passes although almost nothing has been swept. With an expected status passed in, the first run compares 1 with `kOfxStatOK`, which is 0, and stops there with a message giving the number of calls it reached.

The expected status has to be a parameter and cannot be fixed at `kOfxStatOK` inside `sweep`. The render sweep deliberately includes a configuration that may fail without a GPU device, and it already keeps the answer of its own unfaulted render in `referenceStatus`. That value is the right expectation there. For describe and create-instance the expectation is `kOfxStatOK`, which is also what the shared fixture demands of the same actions when it prepares a module or an instance.

The second weakness lies in how a faulted run is matched with the clean one. The assertion says that the effect's calls differ between identical runs, but it only compares the name of the failed call with `calls[n - 1]`. Many calls in a phase probably share a member name, since property getters and setters repeat, so a run could take a different path and still have the same name at position n. I want to compare the first n logged names as well. The comparison has to stop at n, because after the fault the effect is free to do something else, such as report a message or give up early.

The existing check on the failed call stays in front of that comparison. It covers the run that ends before call n, where `failed` is empty, and it gives the shorter message. If the log holds fewer than n names, the vector is left at its own length, so `resize` never pads it with empty strings.

The counter `gFaultsInjected` has a related flaw. It goes up before the assertion that the fault was met. If the clean run makes ten calls and a later run only makes nine, the tenth fault never fires, yet the figure printed at the end includes it. Moving the increment below both assertions makes the number mean faults that really hit the call they were aimed at. In a passing run the figure is the same as before.

The image accounting in the render check has a subtler problem. It builds a map from the recorded releases and then reads `releases[f.image]` for every fetched image. Reading a `std::map` with `operator[]` inserts a zero entry when the key is absent, and the next statement compares the size of that same map with the number of releases, so the loop alters what the following line measures. Suppose images A and B are fetched, A is released twice and B never. The release log has two entries, and the map starts as A with 2 and ends up holding A and B. The size comparison sees 2 against 2 and is satisfied, although the per-image checks do report both mistakes.

There is also a case that the per-image loop cannot see at all. If A is fetched, and both A and some unrelated handle X are released, the map holds A and X with one release each. A has the count it should have, and the sizes are 2 and 2. Only the separate count of bad releases could reveal X, and it would not say what went wrong. I turn the order around: the map is seeded with a zero for every fetched image, and each release has to find its handle there. X then gets a failure of its own, and the size comparison becomes 2 releases against 1 fetched image. A fetch that gave a null handle is not seeded, because there is nothing to hand back.

I put this accounting in a helper, `expectImagesHandedBack`, which takes the number of releases the host refused. The faulted render passes 1 when `clipReleaseImage` was the failing call and 0 otherwise, exactly as now. The render that follows the fault currently only checks that nothing is left unreleased, so a double release there would go unnoticed. It can use the same helper with 0, which still includes the old check. Because both uses now fail at the same source line, a `SCOPED_TRACE` marks the second one as the next frame.

The last gap concerns what a fault leaves behind. The render sweep follows each fault with an unfaulted render and compares the pixels bit for bit. The other two sweeps have no counterpart. Describe just resets the plug-in, and create-instance drops the instance after checking its data pointer. The next iteration does start the plug-in again, but with another fault armed, so no complete clean run follows a failure, and no frame is rendered in either test.

For those two I add `freshFrame`, which creates an instance, gives it a small scene, renders on the CPU and returns the pixels. I choose the CPU setting so that the result does not depend on whether the machine has a usable device. The scene is built from a fixed seed on each call, so two frames can differ only through the effect. Each test takes a reference frame before its sweep. After a describe fault, the old copy is unloaded first, a new one is loaded and described through the fixture, and its frame is compared with the reference. After a create-instance fault, the swept instance is destroyed and a new instance of the same plug-in has to render the reference frame.

I considered placing the clean follow-up inside `sweep` itself, with the full call log compared again. That looks uniform, but it would ask too much of the render case. An effect may reasonably show a message because of a fault and clear it on the next frame, which adds a call without changing a pixel. Comparing the status and the frame is the promise worth enforcing, so the follow-up stays in each `check`, where the right way to start over is known.

I also leave one thing unasserted: whether an answer of OK after a fault implies a completely written Output. An abort call that fails answers 1, which asks the effect to stop, and how the effect answers a stopped render still has to be checked before a test can demand anything. The rule that a failed render leaves the Output untouched stays as it is.

The cost is some extra work per fault: the describe sweep loads the binary twice as often and renders one small frame, and the create-instance sweep makes and renders one more instance. The image is 16 by 12 pixels, so I expect this to be acceptable, though the describe sweep is the one to watch because its number of calls is probably the largest. What these tests should now pin down is that the clean run answers as expected, that the fault hits the same call sequence, that images are balanced on both the faulted frame and the next one, and that a failure in any of the three phases leaves later frames unchanged.

@@ -27,14 +27,17 @@
 // Failed calls answer this; image fetches are also swept answering OK with a null handle.
 constexpr OfxStatus kFault = kOfxStatFailed;
 
-// Counts the calls of one clean run of `phase`, then runs it once per call with that call failing.
-void sweep(host::testing::FaultInjector& faults, const std::function<void()>& prepare, const std::function<OfxStatus()>& phase,
-           const std::function<void(OfxStatus, const std::string&)>& check) {
+// Counts the calls of one clean run of `phase`, which must answer `cleanStatus`, then runs it once
+// per call with that call failing.
+void sweep(host::testing::FaultInjector& faults, OfxStatus cleanStatus, const std::function<void()>& prepare,
+           const std::function<OfxStatus()>& phase, const std::function<void(OfxStatus, const std::string&)>& check) {
     prepare();
     faults.startCallLog();
-    phase();
+    const OfxStatus clean = phase();
     const std::vector<std::string> calls = faults.callLog();
     faults.stopCallLog();
+    // A run that goes wrong by itself would leave the calls it never reached unswept.
+    ASSERT_EQ(clean, cleanStatus) << "unexpected answer without any fault, after " << calls.size() << " calls";
     ASSERT_FALSE(calls.empty());
     for (size_t n = 1; n <= calls.size(); ++n) {
         for (const OfxStatus status : {kFault, kOfxStatOK}) {
@@ -44,20 +47,64 @@
             faults.startCallLog({int(n), status});
             const OfxStatus result = phase();
             const std::optional<std::string> failed = faults.failedCall();
+            std::vector<std::string> upToFault = faults.callLog();
             faults.stopCallLog();
-            ++gFaultsInjected;
+            // After the fault the effect may go its own way; up to it the runs are identical.
+            if (upToFault.size() > n) upToFault.resize(n);
             ASSERT_EQ(failed, calls[n - 1]) << "the effect's calls differ between identical runs";
+            ASSERT_EQ(upToFault, std::vector<std::string>(calls.begin(), calls.begin() + int(n)))
+                << "the effect's calls before the fault differ between identical runs";
+            ++gFaultsInjected;  // counted only once the fault is known to have been met
             check(result, *failed);
         }
     }
+}
+
+// Each image fetched since the records were cleared is handed back once, and nothing else is; a
+// refused release keeps its image.
+void expectImagesHandedBack(const Instance& instance, int refusedReleases) {
+    std::map<OfxPropertySetHandle, int> releases;
+    for (const host::ImageFetch& f : instance.fetches()) {
+        if (f.image != nullptr) releases[f.image] = 0;
+    }
+    for (const host::ImageRelease& r : instance.releases()) {
+        const auto fetched = releases.find(r.image);
+        if (fetched == releases.end()) {
+            ADD_FAILURE() << "released a handle that was never fetched";
+        } else {
+            ++fetched->second;
+        }
+    }
+    for (const host::ImageFetch& f : instance.fetches()) {
+        if (f.image != nullptr) {
+            EXPECT_EQ(releases[f.image], 1) << f.clip << " released " << releases[f.image] << " times";
+        }
+    }
+    EXPECT_EQ(instance.releases().size(), releases.size());
+    EXPECT_EQ(instance.unreleasedImages(), refusedReleases);
+    EXPECT_EQ(host::testing::badReleases(instance), refusedReleases);
+}
+
+// The frame a new instance of `plugin` renders on the CPU; every step must succeed.
+std::vector<float> freshFrame(Plugin& plugin) {
+    auto instance = testing::createdInstance(plugin);
+    if (!instance) return {};
+    const Scene scene = makeScene({-3, 2, 13, 14}, 11);
+    useScene(*instance, scene);
+    instance->setChoice("gpuMode", "OFF (CPU)");
+    EXPECT_EQ(instance->render({}), kOfxStatOK);
+    expectImagesHandedBack(*instance, 0);
+    return pixels(*scene.output);
 }
 
 TEST(HostFaultSweep, DescribeSurvivesEveryFailedCall) {
     host::Host host;
     host::testing::FaultInjector faults(host);
-    std::unique_ptr<Plugin> plugin;
+    std::unique_ptr<Plugin> plugin = testing::describedModule(host);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<float> reference = freshFrame(*plugin);
     sweep(
-        faults,
+        faults, kOfxStatOK,
         [&] {
             plugin.reset();  // unloading the previous copy first, as a host reloads a binary
             plugin = testing::openModule(host);
@@ -68,7 +115,13 @@
             if (status == kOfxStatOK) status = plugin->describeInContext(kOfxImageEffectContextFilter);
             return status;
         },
-        [&](OfxStatus, const std::string&) { plugin.reset(); });
+        [&](OfxStatus, const std::string&) {
+            // Nothing left behind: loaded again, the plug-in describes itself and renders the frame.
+            plugin.reset();
+            plugin = testing::describedModule(host);
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_TRUE(sameBits(freshFrame(*plugin), reference)) << "a failed describe changed a later frame";
+        });
 }
 
 TEST(HostFaultSweep, CreateInstanceSurvivesEveryFailedCall) {
@@ -76,9 +129,10 @@
     host::testing::FaultInjector faults(host);
     auto plugin = testing::describedModule(host);
     ASSERT_NE(plugin, nullptr);
+    const std::vector<float> reference = freshFrame(*plugin);
     std::unique_ptr<Instance> instance;
     sweep(
-        faults, [&] { instance = plugin->newInstance(kOfxImageEffectContextFilter); },
+        faults, kOfxStatOK, [&] { instance = plugin->newInstance(kOfxImageEffectContextFilter); },
         [&] { return instance->create(); },
         [&](OfxStatus status, const std::string&) {
             // A refused instance must not keep a record the host will never hand back for destruction.
@@ -86,6 +140,8 @@
                 EXPECT_EQ(instance->properties().getPointer(kOfxPropInstanceData), nullptr);
             }
             instance.reset();
+            // Nothing left behind: the next instance is created and renders the frame.
+            EXPECT_TRUE(sameBits(freshFrame(*plugin), reference)) << "a failed create changed a later frame";
         });
 }
 
@@ -116,29 +172,19 @@
     ASSERT_EQ(referenceStatus != kOfxStatOK, allNaN(*scene.output));
 
     sweep(
-        faults, [&] { instance->clearRecords(); }, [&] { return instance->render({}); },
+        faults, referenceStatus, [&] { instance->clearRecords(); }, [&] { return instance->render({}); },
         [&](OfxStatus status, const std::string& failed) {
             if (status != kOfxStatOK) {
                 EXPECT_TRUE(allNaN(*scene.output)) << "Output written by a failed render";
             }
-            // Each handle the effect got is handed back once; a refused release keeps its image.
-            std::map<OfxPropertySetHandle, int> releases;
-            for (const host::ImageRelease& r : instance->releases()) ++releases[r.image];
-            for (const host::ImageFetch& f : instance->fetches()) {
-                if (f.image != nullptr) {
-                    EXPECT_EQ(releases[f.image], 1) << f.clip << " released " << releases[f.image] << " times";
-                }
-            }
-            EXPECT_EQ(instance->releases().size(), releases.size());
-            const int refusedReleases = failed == "clipReleaseImage" ? 1 : 0;
-            EXPECT_EQ(instance->unreleasedImages(), refusedReleases);
-            EXPECT_EQ(host::testing::badReleases(*instance), refusedReleases);
+            expectImagesHandedBack(*instance, failed == "clipReleaseImage" ? 1 : 0);
 
             // Nothing left behind: the next frame is the frame.
+            SCOPED_TRACE("the next frame");
             instance->clearRecords();
             EXPECT_EQ(instance->render({}), referenceStatus);
             EXPECT_TRUE(sameBits(pixels(*scene.output), reference)) << "a failure changed the next frame";
-            EXPECT_EQ(instance->unreleasedImages(), 0);
+            expectImagesHandedBack(*instance, 0);
         });
 }
 
